The long-loop tests check the sound of a track while an overdub commit is still spread over blocks, but not what a reader of the loop gets in that time. The test about a saved copy taken while a commit is pending takes no copy; it only inspects the buffers after everything is settled. A save made in the middle of the sweep could therefore lose or double the layer unnoticed. Cover reads of the played loop while a commit is owed: layer kept or undone, commits following each other closely, and preparing the engine anew.

The subject of these tests is deferred work. A press on a long playing loop finishes the current overdub layer, and the ledger adds that layer into the loop, or drops it, over the following blocks. Until this is done, the loop buffer alone is not what the track plays, because some of its chunks already contain the layer and others still need it from the layer buffer.

The present checks look at this from two sides. The audio output is compared with the expected content, and the raw buffers are compared once the ledger has nothing left to do. Neither side covers code that wants the played loop between two blocks in the middle of a sweep. The ledger offers exactly that operation as `readPlayed`, a const function that combines loop and layer chunk by chunk.

The clearest sign of the gap is `ASavedCopyTakenWhileACommitIsPendingHoldsTheCommittedLoop`. It presses the track, runs a block, confirms that the ledger is not idle, prepares the engine again, settles everything and then reads `loopBuffer` directly. No copy is taken while the commit is pending, so the name promises more than the body checks.

A concrete sample shows what could slip through. For channel 0 and position 100, `layerContent` gives 3100 modulo 97, which is 93, divided by 4096, or about 0.0227. A reader that ignored the layer in a chunk not yet swept would be short by that amount, and one that added it again in a swept chunk would be too high by the same amount. The present lines pass in both cases, since they never call the reader. With the new checks, position 100 would fail wherever the sampled positions include it, and its neighbours would fail in the same way.

I want one helper that reads the whole loop through `readPlayed` and returns a buffer. It takes the length and the undone flag from the track, so each test asks for what the track itself considers audible. It reads in slices of 4099 samples instead of in one call. For 100000 samples that makes 25 calls, the last one covering 1624 samples. Since 4099 is prime, slice limits generally fall inside chunks, which also exercises reads that start or stop partway through one.

The engine also has a higher-level copy function that finds its own windows between blocks. I prefer the ledger's function here, because in an offline harness no block can interrupt the read, so the window handling would add nothing. What matters in these tests is whether loop and layer are combined correctly at a given stage of the sweep, and the direct call checks only that.

The main new test follows a single commit from the press until the ledger is idle and reads the loop after every block. It runs with the layer kept and with it undone, each with a record latency of 0 and of 3000 samples. The latency moves the write position away from the play position, so the chunks brought up to date early lie in different places.

In that test I make the input silent. With the harness's usual input, the new overdub would write its own layer around the play position, and a correct reader would include it. The expected value would then depend on how far the overdub has come. With silence the new layer contributes nothing, so the expected value at each stage is the old loop, plus the old layer unless that layer was undone.

The test needs a limit so that a sweep that never ends fails instead of hanging. The ledger's slice is 16384 samples, so a sweep of 100000 samples takes about seven blocks, and four times the loop's length divided by the slice gives a limit of 24. I also require more than one block, because a sweep that finished in the first block would leave no intermediate stage to read. At the end the loop buffer must hold the expected content by itself and the layer must be zero.

Commits that follow each other closely are better checked where two engines already run the same steps. The settled engine serves as the reference, so I don't need to predict the mixture of several layers. After any block in which the lazy ledger still owes work and the track is playing or overdubbing, both tracks are read and compared exactly. Exact comparison fits, because that test already compares the two outputs with `ASSERT_EQ`.

I restrict that comparison to the playing and overdub states. After the clear at block 1800 the ledger may owe zeroing while there is no loop to read, and during the following recording the loop has not been closed yet. A counter of these reads must end above zero, because otherwise the condition could silently never hold and the comparison would prove nothing.

In the saved-copy test the copy is now taken right after the ledger is confirmed to be busy. It is compared with a second read after the engine has been prepared again, and with a third after the track is settled. All three must be identical, because neither preparing nor settling should change what the loop plays. The existing checks on `loopBuffer` and on the extent of the new layer stay.

That test keeps its non-silent input, so the copy contains the start of the new layer as well. The settled layer buffer tells how much was recorded at each position, so the copy must equal the committed content plus that value. This distinguishes a correct copy from one that merely agrees with later reads.

The choice between the loop alone and the loop plus its layer now appears in several tests, so it becomes a small function, `playedContent`, which the first test uses too. For comparing two buffers I use a function that returns the first differing position, or -1 when they match. A failure then names the sample, and the comparison covers every sample without a separate assertion for each. Buffers of different size count as differing at position 0.

@@ -16,6 +16,47 @@
 
 float loopContent (int ch, long long k) { return EngineHarness::longCode (ch, k) * 0.5f; }
 float layerContent (int ch, long long k) { return (float) ((k * 31 + ch) % 97) / 4096.0f; }
+
+/** What the loop plays once its first layer is committed: with that layer, unless it was undone. */
+float playedContent (int ch, long long k, bool layerUndone)
+{
+    return layerUndone ? loopContent (ch, k) : loopContent (ch, k) + layerContent (ch, k);
+}
+
+/** What a reader between two blocks gets of a track's whole loop, whatever commit it still owes.
+    The slices have a prime length, so that they start and end inside the ledger's chunks.
+*/
+juce::AudioBuffer<float> readPlayed (const LoopTrack& t)
+{
+    constexpr int kReadSlice = 4099;
+    const int length = t.length.load();
+    juce::AudioBuffer<float> played (t.loopBuffer.getNumChannels(), length);
+    played.clear();
+
+    for (int start = 0; start < length; start += kReadSlice)
+    {
+        const int count = std::min (kReadSlice, length - start);
+        t.ledger.readPlayed (t.loopBuffer, t.overdubLayer, length, t.undone.load(), start, count, played, start);
+    }
+
+    return played;
+}
+
+/** The first sample at which two buffers differ in any channel, or -1 when they are the same;
+    buffers of different sizes differ at 0.
+*/
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return 0;
+
+    for (int k = 0; k < a.getNumSamples(); ++k)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (a.getSample (ch, k) != b.getSample (ch, k))
+                return k;
+
+    return -1;
+}
 
 /** One track holding a 100-second loop at 1 kHz with an overdub layer, playing near its end. */
 struct LongLoopHarness
@@ -90,16 +131,65 @@
 
             for (int ch = 0; ch < 2; ++ch)
             {
-                const float expected = c.layerUndone ? loopContent (ch, p) : loopContent (ch, p) + layerContent (ch, p);
+                const float expected = playedContent (ch, p, c.layerUndone);
                 ASSERT_FLOAT_EQ (loop.h.output (ch, s), expected) << s;
             }
         }
     }
 }
 
+// While the sweep of a commit runs, some chunks hold the committed loop already and others still
+// keep the layer apart. A read between two blocks gives the committed loop at every stage, and
+// after the sweep the loop buffer holds it alone.
+TEST (LongLoops, AReadBetweenBlocksGivesTheCommittedLoopThroughoutTheSweep)
+{
+    constexpr int kMaxBlocks = 4 * kLength / LoopBufferLedger::kSliceSamples;
+
+    for (const bool layerUndone : { false, true })
+    {
+        for (const int latency : { 0, 3000 })
+        {
+            SCOPED_TRACE (juce::String (layerUndone ? "undone" : "kept") + ", latency " + juce::String (latency));
+            LongLoopHarness loop;
+            auto& t = loop.h.track (0);
+            loop.h.engine.setRecordLatencySamples (latency);
+            loop.h.input = [] (int, long long) { return 0.0f; }; // the new layer adds nothing
+            t.undone = layerUndone;
+            t.pressRequest = true;
+
+            int blocks = 0;
+
+            do
+            {
+                loop.h.process (kBlock);
+                ++blocks;
+
+                const auto played = readPlayed (t);
+                ASSERT_EQ (played.getNumSamples(), kLength);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int k = 0; k < kLength; k += 7)
+                        ASSERT_FLOAT_EQ (played.getSample (ch, k), playedContent (ch, k, layerUndone)) << "block " << blocks << " sample " << k;
+            } while (! t.ledger.isIdle() && blocks < kMaxBlocks);
+
+            ASSERT_TRUE (t.ledger.isIdle()) << "after " << blocks << " blocks";
+            EXPECT_GT (blocks, 1); // else no read met a commit half done
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int k = 0; k < kLength; k += 7)
+                    ASSERT_FLOAT_EQ (t.loopBuffer.getSample (ch, k), playedContent (ch, k, layerUndone)) << k;
+
+                EXPECT_EQ (t.overdubLayer.getMagnitude (ch, 0, kLength), 0.0f);
+            }
+        }
+    }
+}
+
 // The same presses, undos and clears on two engines: one does its commits as the loop is
-// used, the other does them at once. Both must sound the same sample for sample,
-// and the first must never do more than a slice of work in a block.
+// used, the other does them at once. Both must sound the same sample for sample and give a
+// reader the same loop while the first still owes a commit, and the first must never do more
+// than a slice of work in a block.
 TEST (LongLoops, CommitsSpreadOverBlocksSoundAsIfDoneAtOnce)
 {
     LongLoopHarness lazy, settled;
@@ -124,6 +214,7 @@
 
     size_t next = 0;
     long long worst = 0;
+    int readsWhileOwed = 0;
 
     for (int block = 0; block < 3200; ++block)
     {
@@ -172,6 +263,14 @@
             for (long long s = (long long) block * kBlock; s < (long long) (block + 1) * kBlock; ++s)
                 ASSERT_EQ (lazy.h.output (ch, s), settled.h.output (ch, s)) << "block " << block << " channel " << ch;
 
+        const auto state = lazy.h.track (0).state.load();
+
+        if (! lazy.h.track (0).ledger.isIdle() && (state == State::Playing || state == State::Overdub))
+        {
+            ASSERT_EQ (firstDifference (readPlayed (lazy.h.track (0)), readPlayed (settled.h.track (0))), -1) << "block " << block;
+            ++readsWhileOwed;
+        }
+
         if (block == 1800)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -180,6 +279,7 @@
     }
 
     EXPECT_LE (worst, kWorkPerBlock);
+    EXPECT_GT (readsWhileOwed, 0);
 
     // The new loop (499 blocks) plays with its own overdubs; what the clear left is zeroed.
     auto& t = lazy.h.track (0);
@@ -209,21 +309,28 @@
     loop.h.process (kBlock);
     ASSERT_FALSE (t.ledger.isIdle());
 
-    // Preparing anew keeps each loop in its buffers with the commit it still owes: once that is
-    // done, they hold the committed loop.
+    const auto copy = readPlayed (t);
+    ASSERT_EQ (copy.getNumSamples(), kLength);
+
+    // Preparing anew keeps each loop in its buffers with the commit it still owes: a copy taken
+    // then is the same, and once the commit is done, the buffers hold the committed loop.
     loop.h.engine.prepare (1000.0, kBlock, 2);
     loop.h.engine.prepareLoopBuffer (true);
 
     ASSERT_EQ (t.length.load(), kLength);
     ASSERT_FALSE (t.ledger.isIdle());
 
+    EXPECT_EQ (firstDifference (readPlayed (t), copy), -1);
+
     loop.h.engine.runWithAudioHeldOff ([&] { loop.h.engine.settleTrackAudio (t); });
+    EXPECT_EQ (firstDifference (readPlayed (t), copy), -1);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int k = 0; k < kLength; k += 13)
         {
             const float newLayer = t.overdubLayer.getSample (ch, k);
-            ASSERT_FLOAT_EQ (t.loopBuffer.getSample (ch, k), loopContent (ch, k) + layerContent (ch, k)) << k;
+            ASSERT_FLOAT_EQ (t.loopBuffer.getSample (ch, k), playedContent (ch, k, false)) << k;
+            ASSERT_FLOAT_EQ (copy.getSample (ch, k), playedContent (ch, k, false) + newLayer) << k;
             ASSERT_TRUE (newLayer == 0.0f || (k >= kLength - 50 && k < kLength) || k < kBlock) << k;
         }
 }
